Looking up a mod entry by name and reading it is written out twice, once for mod.json and once for each listed picture. Both copies have to pair the found index with the matching declared size, and the entry list, the name index and the reader are passed together through the functions that need them. A slip in one copy would read the wrong entry or hold it to the wrong limit. Keep that lookup and read in one place, so the rule cannot drift. Refusal texts, their order and the resulting mod must stay exactly as they are.

`read_manifest_text` and `read_picture` do the same job with different names. Each calls `index.find`, compares the result with `index.end()`, refuses if the name is absent, and then calls `read(found->second, entries[found->second].declared_size)`. Only the name looked up and the refusal text differ. That last expression matters most, because the second argument is the limit the reader enforces, so the index and the declared size must belong to the same entry.

The signatures show the same problem from another side. Both functions take `entries`, `index` and `read`, and they need all three only to perform this one lookup. `read_mod_entries` builds the index with `index_by_name` and then passes the trio on twice. Nothing ties the index to the list it was built from except that the caller passes matching arguments.

I put the three together in a small class in the anonymous namespace, `entries_by_name`, whose constructor builds the name-to-place map from the list it keeps a reference to. Its one operation, `read_entry`, takes the name and the reason to refuse with when the mod has no such entry. A free helper function would remove the repeated lookup, but it would still need the list, the index and the reader, plus the name and the reason, which makes five parameters. A lambda inside `read_mod_entries` would be shorter, but the two functions would then need a generic parameter or another `std::function`, and the rule would sit in the middle of the sequence of checks.

The reason is passed in by the caller because the two texts have different shapes: one is the fixed "the mod has no mod.json", the other begins with the picture's file name. Choosing between them inside `read_entry` would mean comparing against `manifest_name` there, which brings back a special case. The cost is that `read_picture` builds its refusal string even when the entry exists. That is one short string per picture, next to reading and hashing the whole picture, so I accept it.

Take a mod whose list is `mod.json` declaring 300 bytes and `bmp/00007.bmp` declaring 5000, with the picture listed in the manifest. Today the manifest is fetched with `read(0, 300)` and the picture with `read(1, 5000)`. With `read_entry` the same two calls happen with the same arguments in the same order. If the picture's entry is absent from the list, both forms refuse with "bmp/00007.bmp is listed in mod.json but not in the mod". If `mod.json` itself is absent, both refuse with "the mod has no mod.json" before any read takes place.

One small shift is inside `read_picture`: the check for a missing entry now happens where the bytes are read, after `archive`, `number`, `base` and `hash` have been copied into the local `picture`. The refusal is thrown, so that half-filled local is simply discarded, and `result` is assigned only at the end of `read_mod_entries`. The hash comparison still follows the read, so the order in which a caller sees refusals does not move.

The class stores references to the list and the reader, so their lifetimes need care. Both are parameters of `read_mod_entries`, and the object is a local there, so it cannot outlive them. The map is keyed by the exact name and filled with `emplace`, as it is today, and I construct it at the same point, directly after `check_declared_sizes`. The constructor's parameters have names different from the members, which avoids shadowing. `read_entry` can be const because calling a `const std::function` is allowed.

No caller has to change, since `read_mod_entries` keeps its signature and the rest is local to this source. A test should pin down what the shared lookup must preserve, using a fake `entry_reader` that records its arguments: each read gets the index of the named entry and that entry's own declared size, even when `mod.json` is not first in the list. Two more cases should check the exact refusal texts for a missing manifest and a missing listed picture, and that no read happens for the absent entry.

@@ -61,36 +61,45 @@
     }
 }
 
-std::map<std::string, std::size_t> index_by_name(const std::vector<mod_entry> &entries)
+// A mod's entries, read by name. Keeps references to the list and the reader it is given.
+class entries_by_name {
+public:
+    entries_by_name(const std::vector<mod_entry> &list, const entry_reader &reader) : entries(list), read(reader)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            places.emplace(entries[i].name, i);
+    }
+
+    // The bytes of the entry of that name, held to the size it declares; when the mod has
+    // no such entry, refuses with the reason in missing.
+    std::vector<unsigned char> read_entry(const std::string &name, const std::string &missing) const
+    {
+        auto found = places.find(name);
+        if (found == places.end())
+            refuse(missing);
+        return read(found->second, entries[found->second].declared_size);
+    }
+
+private:
+    const std::vector<mod_entry> &entries;
+    const entry_reader &read;
+    std::map<std::string, std::size_t> places; // name -> its index in entries
+};
+
+std::string read_manifest_text(const entries_by_name &entries)
 {
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        index.emplace(entries[i].name, i);
-    return index;
-}
-
-std::string read_manifest_text(const std::vector<mod_entry> &entries, const std::map<std::string, std::size_t> &index,
-                               const entry_reader &read)
-{
-    auto found = index.find(manifest_name);
-    if (found == index.end())
-        refuse("the mod has no mod.json");
-    std::vector<unsigned char> bytes = read(found->second, entries[found->second].declared_size);
+    std::vector<unsigned char> bytes = entries.read_entry(manifest_name, "the mod has no mod.json");
     return std::string(bytes.begin(), bytes.end());
 }
 
-mod_picture read_picture(const manifest_picture &listed, const std::vector<mod_entry> &entries,
-                         const std::map<std::string, std::size_t> &index, const entry_reader &read)
+mod_picture read_picture(const manifest_picture &listed, const entries_by_name &entries)
 {
-    auto found = index.find(listed.file);
-    if (found == index.end())
-        refuse(listed.file + " is listed in mod.json but not in the mod");
     mod_picture picture;
     picture.archive = listed.archive;
     picture.number = listed.number;
     picture.base = listed.base;
     picture.hash = listed.hash;
-    picture.bytes = read(found->second, entries[found->second].declared_size);
+    picture.bytes = entries.read_entry(listed.file, listed.file + " is listed in mod.json but not in the mod");
     std::uint64_t hash = XXH3_64bits(picture.bytes.data(), picture.bytes.size());
     if (hash != listed.hash)
         refuse(listed.file + ": its bytes have hash " + hash_text(hash) + ", mod.json says " + hash_text(listed.hash));
@@ -127,8 +136,8 @@
         check_entry_name(entries[i].name, i);
     check_names_unique(entries);
     check_declared_sizes(entries);
-    std::map<std::string, std::size_t> index = index_by_name(entries);
-    manifest listed = parse_manifest(read_manifest_text(entries, index, read));
+    entries_by_name by_name(entries, read);
+    manifest listed = parse_manifest(read_manifest_text(by_name));
     check_pictures_listed(entries, listed);
     mod read_mod;
     read_mod.name = listed.name;
@@ -136,7 +145,7 @@
     read_mod.author = listed.author;
     read_mod.pack_assets = listed.pack_assets;
     for (const manifest_picture &picture : listed.pictures)
-        read_mod.pictures.push_back(read_picture(picture, entries, index, read));
+        read_mod.pictures.push_back(read_picture(picture, by_name));
     read_mod.ignored = ignored_names(entries);
     result = std::move(read_mod);
 }
